The question window always opens at its designed height, however long the question is. A question that takes more than a few lines runs down behind the Yes and No buttons, so the user is asked to answer something that cannot be read in full. When the text of a question would reach the buttons, the window should become taller and the buttons should sit below the text. Questions that already fit must look exactly as they do today. The growth needs a sensible limit, so that Yes and No stay within reach even for a huge text.

SetQuestion does two things today: it places Label1 at labelTop and hands it the text. It never looks at how much room the text needs. OpenQuestion puts the window back to kDesignHeight, which is 1940, and both buttons back to kDesignButtonTop, which is 1040. The label itself is 4000 high, so it accepts far more text than the window has room for above the buttons.

The need is easiest to see with numbers. At the designed label top of 120 there are 920 units between the top of the label and the top of the buttons. If a line of text is 195 high, four lines end at 900 and fit, while a fifth line ends at 1095. That fifth line therefore overlaps the buttons, and later lines lie behind them or beyond the bottom of the window.

The natural place for the fix is SetQuestion, because that is where both the text and the label position are known. Growing the window inside OpenQuestion would not work, since it receives no text. Asking whoever poses a question to set the height by hand would spread layout arithmetic over the program, and every new wording would need it again. Making the designed window taller for all questions would leave a large empty area under the short ones.

I have no measuring call to rely on in these lines, so I estimate the text height. I take 195 as the line height and 75 as the average character width, which are the usual figures for the small default dialog font in twips. The font of Label1 is an assumption here and is worth checking on screen. With a label width of 3375, this gives 45 characters per line. The width and height of the label become named constants, so the estimate and the layout in the constructor cannot drift apart.

The estimate follows word wrapping instead of dividing the text length by 45, because a long word that moves to the next line can cost an extra line. Each explicit line break starts a new line, an empty line between two paragraphs counts as one, and a carriage return before the line break is not counted as a character. A word longer than 45 characters is counted as broken over several lines. The count is in bytes, so accented text in a multi-byte encoding may be judged slightly too long, which only costs some empty space.

The buttons move only if the estimated bottom of the text lies below btnYes.Top. In that case I want a gap of 120 between the text and the buttons, and the window grows by exactly the distance the buttons move, so the margin beneath them is preserved. I leave the gap out of the test itself on purpose. A question that ends just above the buttons fits today, and it should not shift by a few units merely because the gap is smaller than 120.

Take a question of five short lines with labelTop 120. Under the present lines, after OpenQuestion, the buttons stay at 1040 and the height stays 1940, with the last line reaching 1095. Under the new lines the shift is 1095 plus 120 minus 1040, which is 175. Both buttons go to 1215 and the window height becomes 2115. The one-line text "There are invalid messages..." ends at 315 at that label top, so nothing moves for it.

Growth needs a limit, because a window taller than the screen would put Yes and No out of reach. The label already supplies one: it draws nothing below its own height of 4000, so growing past that would only add blank space. I cap the estimated text height at the label height. With labelTop 120 the buttons can then go no lower than 4240 and a window of designed size no higher than 5140. Text beyond the label's height remains cut off, as it is now.

Order matters between the two functions. OpenQuestion resets the size, so SetQuestion has to run after it for the growth to last. That is probably how questions are posed already, but it still has to be checked in the calling code. SetQuestion measures against the current btnYes.Top, so a layout with lowered buttons is respected. It only ever grows the window, and the reset in OpenQuestion is what brings a reused window back to its designed size. I note that in a comment there.

A test should open a question and pin the button tops and window height for four lines, where they stay at 1040 and 1940, and for five lines, where they become 1215 and 2115. It should also cover a single long paragraph without line breaks, since that exercises the wrapping, and a text of several hundred lines, which should stop at 4240 and 5140. Finally, calling OpenQuestion again after a long question should restore the designed values.

@@ -1,11 +1,55 @@
-// The question window: its designed layout, how a question opens, and what Yes and No do.
+// The question window: its designed layout, how a question opens, how the window grows for a
+// long text, and what Yes and No do.
 #include "workflow/Form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quillon {
 
 namespace {
 constexpr double kDesignHeight = 1940; // a client area of 1560 under the title bar
 constexpr double kDesignButtonTop = 1040;
+constexpr double kLabelWidth = 3375;
+constexpr double kLabelHeight = 4000;
+constexpr double kLineHeight = 195; // estimated, for the default dialog font
+constexpr double kCharWidth = 75;   // likewise, for an average character
+constexpr double kTextGap = 120;    // between a long text and the buttons under it
+constexpr std::size_t kCharsPerLine = static_cast<std::size_t>(kLabelWidth / kCharWidth);
+
+// The lines one paragraph takes when wrapped at spaces; a word too long for a line is broken.
+std::size_t WrappedLines(const std::string& paragraph) {
+    std::size_t lines = 1;
+    std::size_t used = 0; // characters on the current line, with the space after each word
+    std::size_t pos = 0;
+    while (pos < paragraph.size()) {
+        const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
+        std::size_t word = space - pos;
+        if (used > 0 && word > 0 && used + word > kCharsPerLine) {
+            ++lines;
+            used = 0;
+        }
+        for (; word > kCharsPerLine; word -= kCharsPerLine) ++lines;
+        used += word + 1;
+        pos = space + 1;
+    }
+    return lines;
+}
+
+// The estimated height of a text in the label, which shows nothing beyond its own height.
+double TextHeight(const std::string& text) {
+    std::size_t lines = 0;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines += WrappedLines(text.substr(begin, length));
+        begin = end + 1;
+    }
+    return std::min(static_cast<double>(lines) * kLineHeight, kLabelHeight);
+}
 } // namespace
 
 FormConfirm::FormConfirm(Form1& owner) : owner_(owner) {
@@ -14,11 +58,12 @@
     Form.Height = kDesignHeight;
     Form.Visible = false;
 
-    // The label is taller than the window: the window's height decides how much is seen.
+    // The label is taller than the designed window: the window's height decides how much is
+    // seen, and SetQuestion makes the window taller for a long text.
     Label1.Left = 240;
     Label1.Top = 120;
-    Label1.Width = 3375;
-    Label1.Height = 4000;
+    Label1.Width = kLabelWidth;
+    Label1.Height = kLabelHeight;
     Label1.ForeColor = kDarkRed;
     Label1.SetCaption("There are invalid messages...");
 
@@ -53,6 +98,7 @@
 void FormConfirm::OpenQuestion() {
     owner_.Form.Enabled = false;
     Form.Visible = true;
+    // Back to the designed size: an earlier long question may have made the window taller.
     Form.Height = kDesignHeight;
     btnYes.Top = kDesignButtonTop;
     btnNo.Top = kDesignButtonTop;
@@ -66,6 +112,14 @@
 void FormConfirm::SetQuestion(double labelTop, const std::string& text) {
     Label1.Top = labelTop;
     Label1.SetCaption(text);
+
+    // A text that would run behind the buttons pushes them down, and the window grows with them.
+    const double textBottom = labelTop + TextHeight(text);
+    if (textBottom <= btnYes.Top) return;
+    const double shift = textBottom + kTextGap - btnYes.Top;
+    btnYes.Top += shift;
+    btnNo.Top += shift;
+    Form.Height += shift;
 }
 
 std::unique_ptr<FormConfirm> FormConfirm::Close() {
